The navigation test picks Navigate menu items by zero-based position, while its comments and the captions number them from one, and it repeats the trigger and page check for each item. State each of these steps once, by caption number, so that they read like the menu.

The fixture's menuItem takes a menu and a zero-based position and returns the action. The test passes mnuHorNav in each of the three steps, triggers the action, and then compares the objectName of activePage() with a page name. The comments speak of "7. Bhav Table && Chakra", "1. General Details" and "8. Upagrahas && Minor Planets", but the code says 6, 0 and 7. The reader has to subtract one each time, and the action and its expected page stand in separate statements. For General Details, expectShowing(1) even comes between the two.

I want one fixture helper that takes the caption number and the expected page, triggers the item and checks the page. The conversion from number to position then exists in one place. Keeping menuItem and only shifting its index would fix the numbering but leave the repeated trigger and comparison. The menu parameter can go as well, since all three steps use mnuHorNav. The helper replaces menuItem, so I should confirm by compiling that nothing else in the fixture's tests still calls it.

The same actions fire in the same order. Today, position 6 reaches actions().at(6) and expects "frmBhav". With the helper, number 7 gives actions().at(7 - 1), the same action, with the same expected name. Number 1 likewise reaches position 0 and expects "frmPage1", and number 8 reaches position 7 and expects "frmUpagraha". The expectShowing calls stay outside the helper because only two of the three steps make them. For General Details, the page name is now compared before expectShowing(1) instead of after it. Both are plain checks on the same state, so the order doesn't affect the outcome.

The helper dereferences activePage(), which is nullptr when no page is shown. I check for that first with ASSERT_NE, as expectShowing does, so a menu item that leaves no page showing gives a readable failure instead of a crash. A SCOPED_TRACE with the number tells which item failed, because every failure would otherwise report the same line inside the helper. No program behaviour changes, and the existing test already covers the three routes, so no further case is needed.

@@ -44,7 +44,14 @@
         EXPECT_EQ(window->tbNext->isEnabled(), index < window->cmbTopic->count() - 1);
         EXPECT_EQ(window->mnuNavNext->isEnabled(), window->tbNext->isEnabled());
     }
-    QAction *menuItem(QMenu *menu, int i) { return menu->actions().at(i); }
+    // Chooses the Horoscope item whose caption begins with number (from 1); it must lead to page.
+    void chooseNumbered(int number, const QString &page)
+    {
+        SCOPED_TRACE(number);
+        window->mnuHorNav->actions().at(number - 1)->trigger();
+        ASSERT_NE(window->activePage(), nullptr);
+        EXPECT_EQ(window->activePage()->objectName(), page);
+    }
 };
 
 } // namespace
@@ -79,14 +86,11 @@
     window->mnuNavPrev->trigger();
     expectShowing(2);
     // "7. Bhav Table && Chakra" leads to the Bhava page, "1. General Details" to the first.
-    menuItem(window->mnuHorNav, 6)->trigger();
-    EXPECT_EQ(window->activePage()->objectName(), "frmBhav");
+    chooseNumbered(7, "frmBhav");
     expectShowing(window->cmbTopic->currentIndex());
-    menuItem(window->mnuHorNav, 0)->trigger();
+    chooseNumbered(1, "frmPage1");
     expectShowing(1);
-    EXPECT_EQ(window->activePage()->objectName(), "frmPage1");
-    menuItem(window->mnuHorNav, 7)->trigger();
-    EXPECT_EQ(window->activePage()->objectName(), "frmUpagraha"); // "8. Upagrahas && Minor Planets"
+    chooseNumbered(8, "frmUpagraha"); // "8. Upagrahas && Minor Planets"
     // Items of topics still to come are there but lead nowhere: an item is enabled exactly when
     // its topic (numbered from General Details) is in the list.
     const QList<QAction *> items = window->mnuHorNav->actions();
